The tests on the DOS names of host directories leave a gap around collisions. The test that deletes files says that the deleted files' names name nothing any more, but it skips `LON~7H1U.BAT`, and that name passes to `longname1.bat`. It also looks names up with `DosNames::match` only, never with `DosNames::find`. The collision test looks up no name at all, and the one-extension test looks up only two. Please make these tests check where such names lead, through both look-ups, and correct the false comment. A wrong look-up starts the wrong file.

The weak point is the end of the test that compares the selector's table with the loader's. Its loop over `given` skips both deleted files, and the comment after the loop says "The deleted files' names name nothing now." The only check under that comment is for the alias of `long name one.bat`. The other deleted file, `LON~7H1U.BAT`, gets no check, and for that file the comment is wrong.

The collision test shows why. There `longname1.bat` gets `LON~06N7.BAT` only because its attempt 0 is the name that the file `LON~7H1U.BAT` already holds. When that file goes, attempt 0 is free, and `longname1.bat` takes it at the next reading. So the old name of the deleted file leads to a different file. That is the designed behaviour, since an alias depends on the directory only where two names meet. It is also the most surprising result of the design, so a test should state it plainly instead of stepping over it.

The second gap is which look-up gets tested. `DosNames::match` walks a vector of entries, while `DosNames::find` goes through the index of a kept listing and walks only when the component is neither a host name nor a DOS name there. After the deletion, `LON~06N7.BAT` is exactly such a component, because it is an alias that `longname1.bat` had beside a name since gone. The present loop checks it with `match` alone, so a `find` that forgot this last step would still pass here.

Two values show the difference. For `LON~06N7.BAT`, the present lines expect `longname1.bat` from `match` and ask nothing of `find`; the new lines expect `longname1.bat` from both. For `LON~7H1U.BAT`, the present lines hit the `continue` and check nothing. The new lines expect `longname1.bat` from both look-ups, and they also pin `now.at("longname1.bat")` to `LON~7H1U.BAT`, so a failure tells whether the naming or the look-up is at fault.

The test on match order already has the right shape: for each component it asks both functions and compares the two answers with one expected host name, or with `nullptr`. I move that body into the fixture as `expect_named` and call it from the tests that need it. Copying the dozen lines into three more tests would be the alternative, but the copies could drift apart, and a later test would easily leave out one of the two functions again.

The helper takes the entries as a parameter instead of listing the directory itself. This matters for the one-extension test, where the object under test has read only the names with extension `BAT`. Calling `list` on that object just before `find` could give it a whole listing, and the test would then no longer say anything about a search that started from a part. With the parameter, the walk uses the vector from `whole`, and `find` runs on `part`. The comment there, that files are found "as through the whole listing", then becomes something the test really compares.

In that same test the present lines look up two names, the alias of `longname1.bat` and `README.TXT`. I replace them with a loop over `listing`, which looks up the DOS name of each entry. Both old cases stay covered, because `readme.txt` and `longname1.bat` are entries of that listing. The loop comes after the `alias_attempts()` check, so any aliases that the look-ups try do not count against its limit of 5.

The collision test gains look-ups while the colliding files are all still present. Here `LON~7H1U.BAT` has to give the file of that name, although it is also the first attempt of `longname1.bat`, because host names and DOS names come before aliases of that last kind. I add the lower-case `lon~7h1u.bat`, which equals no host name byte for byte and has to reach the same file through its DOS name. `readme.txt` has to give its own file by the exact host name, while `Readme.txt` has to give `README.TXT`, which holds the 8.3 form.

One detail of the helper needs care. An `ASSERT_NE` inside it returns from the helper only, so after a missing entry the calling loop goes on to its next component, whereas today the whole test stops. No check is lost by this, and a failing run reports more of the wrong components. The pointer from `find` is valid until the next call on the same object, and the helper makes no further call on `names` before reading it.

Nothing in the program itself has to change, since each expectation follows from the documented order of `match` and from `find` promising the same result. `kAliasAttemptsMatched` is 4, and `LON~06N7.BAT` is the attempt after attempt 0, so it lies well within what a look-up tries. The extra look-ups probably read the directory again each time, because it has only just changed, but these directories are small and the cost should not matter.

@@ -163,6 +163,23 @@
     return out;
   }
 
+  // Checks which entry a component names (host nullptr: none), both by the
+  // walk over the given entries and by the indexed look-up of names.
+  void expect_named(const std::vector<DosEntry>& entries, DosNames& names,
+                    const std::string& component, const char* host) {
+    const DosEntry* walked = DosNames::match(entries, component);
+    const DosEntry* found = names.find(dir_, component);
+    if (host == nullptr) {
+      EXPECT_EQ(walked, nullptr) << component;
+      EXPECT_EQ(found, nullptr) << component;
+      return;
+    }
+    ASSERT_NE(walked, nullptr) << component;
+    ASSERT_NE(found, nullptr) << component;
+    EXPECT_EQ(walked->host_name, host) << component;
+    EXPECT_EQ(found->host_name, host) << component;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -205,6 +222,16 @@
       {"longname1.bat", "LON~06N7.BAT"},  // attempt 0 is the file above
   };
   EXPECT_EQ(dos_names(names), expected);
+
+  // Each name leads to the entry that holds it, also where it is the first
+  // attempt of another.
+  const auto entries = names.list(dir_).value();
+  for (const auto& [host, dos] : expected) {
+    expect_named(entries, names, dos, host.c_str());
+  }
+  expect_named(entries, names, "lon~7h1u.bat", "LON~7H1U.BAT");
+  expect_named(entries, names, "readme.txt", "readme.txt");  // the host's own name first
+  expect_named(entries, names, "Readme.txt", "README.TXT");  // which holds the 8.3 name
 }
 
 // The selector names the files, the loader (another process, another table)
@@ -225,17 +252,18 @@
   const auto now = dos_names(loader);
   EXPECT_EQ(now.at("long name two.bat"), given.at("long name two.bat"));
   EXPECT_EQ(now.at("short.bat"), "SHORT.BAT");
+  EXPECT_EQ(now.at("longname1.bat"), "LON~7H1U.BAT");  // attempt 0 is free now
   EXPECT_EQ(dos_names(selector), now) << "a restart names them as the loader does";
 
   const auto entries = loader.list(dir_).value();
   for (const auto& [host, dos] : given) {
     if (host == "long name one.bat" || host == "LON~7H1U.BAT") continue;
-    const DosEntry* found = DosNames::match(entries, dos);
-    ASSERT_NE(found, nullptr) << dos;
-    EXPECT_EQ(found->host_name, host) << dos;
-  }
-  // The deleted files' names name nothing now.
-  EXPECT_EQ(DosNames::match(entries, given.at("long name one.bat")), nullptr);
+    expect_named(entries, loader, dos, host.c_str());
+  }
+  // The name of one deleted file names nothing now; that of the other went
+  // to longname1.bat, whose first attempt it is.
+  expect_named(entries, loader, given.at("long name one.bat"), nullptr);
+  expect_named(entries, loader, given.at("LON~7H1U.BAT"), "longname1.bat");
 }
 
 // 10,000 long names that share their first bytes: each takes its alias in
@@ -280,18 +308,7 @@
       {"LongFileNam", nullptr},
   };
   for (const auto& c : cases) {
-    // The walk over the entries and the indexed look-up agree.
-    const DosEntry* walked = DosNames::match(entries, c.component);
-    const DosEntry* found = names.find(dir_, c.component);
-    if (c.host == nullptr) {
-      EXPECT_EQ(walked, nullptr) << c.component;
-      EXPECT_EQ(found, nullptr) << c.component;
-      continue;
-    }
-    ASSERT_NE(walked, nullptr) << c.component;
-    ASSERT_NE(found, nullptr) << c.component;
-    EXPECT_EQ(walked->host_name, c.host) << c.component;
-    EXPECT_EQ(found->host_name, c.host) << c.component;
+    expect_named(entries, names, c.component, c.host);
   }
 }
 
@@ -402,13 +419,11 @@
   for (const auto& e : *entries) got[e.host_name] = e.dos_name;
   EXPECT_EQ(got, expected);
   EXPECT_LT(part.alias_attempts(), 5u) << "the other names got no aliases";
-  // Its files are found through it, as through the whole listing.
-  const DosEntry* found = part.find(dir_, expected.at("longname1.bat"));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->host_name, "longname1.bat");
-  const DosEntry* other = part.find(dir_, "README.TXT");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->host_name, "readme.txt");
+  // Every file is found by its DOS name as through the whole listing, also
+  // those of the other extensions.
+  for (const auto& e : listing) {
+    expect_named(listing, part, e.dos_name, e.host_name.c_str());
+  }
 }
 
 }  // namespace
